When a record gets the probable-busted-call verdict and several similar calls at its place were logged by equally many other stations, the suggested call is simply the alphabetically first one. The times of the QSOs are ignored, so the judge may be pointed to a station heard hours away from the record while an equally supported one was on the air at that very moment. Such ties should go to the call that another station logged nearest in time to the record, and to alphabetical order only if that does not decide. Which records get the verdict, and the reported station counts, must stay as they are.

PassProbableBustedCall gathers the lonely records, then gathers the calls that stations logged at the same places, and finally picks for each lonely record the call it most likely meant. The pick rests on two things: how many other stations logged the call, and, when two calls have the same number, which name sorts first. The skip on `stations < bestStations` and the condition `stations > bestStations || NameOf(call) < NameOf(best)` are the whole ranking. The name makes the result deterministic, but it says nothing about which call was really worked.

The time of the QSO does say something. If the lonely record is from 18:30 and one candidate was worked by others at 18:28, that station was demonstrably on the air then. A candidate last worked at 17:05 is weaker evidence. The pass cannot use this today, because neither `TLonely` nor `TLogged` holds a time. The minutes are already at hand, though: the header of the matcher offers `MinutesAt(local, position)`, which gives the minutes of a record, with `kUnknownMinutes` where they are not known.

I want time only as a tie-breaker, below the station count and above the name. Letting it outrank the count would let one close QSO beat a call that many stations logged, and it would change suggestions that are well founded today. Demanding that a candidate lie within some tolerance would take the verdict away from records that have it now. As a tie-breaker, time can only alter which of two equally supported calls is named. The conditions for the verdict, at least two other stations and a similar call, stay untouched, and so does the reported count.

For the measure I take the smallest absolute difference in minutes between the lonely record and any counted record of the candidate. An average would punish a station that was active the whole evening, although one QSO close to the lonely record is exactly the evidence I am after. Only records that count as support may contribute. The records of the log's own station and those made by the candidate itself are skipped for the count today, so they must be skipped for the time as well.

Storing the minutes in `TLogged` has a consequence that is easy to miss. The list is sorted and made unique through the defaulted comparison, so today a station that logged the same call twice at one place leaves a single entry, and the inner loop can simply count entries. With the minutes as a fourth member, two such records at different times are different entries. Counting them both would let one station pass the threshold of two alone. The loop must therefore count a station only when `By` differs from that of the last counted entry. Since `By` sorts before the minutes, the entries of one station for one call stand together, and remembering that one value is enough.

The `std::lower_bound` key needs care too. It is `TLogged{l.Locator, 0, 0}` now, and a left-out fourth member would become zero. `kUnknownMinutes` is the smallest `int32_t`, so an entry with call 0, station 0 and an unknown time would sort before that key and be passed over. With `kUnknownMinutes` itself as the last member, the key is never greater than any entry at that locator, because the numbers of calls and stations start at 0.

Unknown times must not produce nonsense differences. If either time is unknown, the distance is `kAnyDifference`, the largest `int64_t`, so a candidate with a known time wins over one without. If the lonely record's own time is unknown, all its candidates are equally far away and the name decides, just as today. The subtraction is done in 64 bits, which leaves no room for overflow whatever the two `int32_t` values are.

As an example, take a lonely record that logged CALLX at 18:30. Two other stations logged CALLA at the same locator, at 17:00 and 17:05, and two others logged CALLB there at 18:28 and 18:35. Both calls differ from CALLX in one character, and both have two stations. Under the present lines CALLA is suggested because its name sorts first. Under the new ones CALLA is 85 minutes away and CALLB is 2, so CALLB is suggested, still with a count of 2. If a third station had logged CALLA, CALLA would win with 3 in both versions.

A second example concerns the counting. Suppose one station logged CALLB at 18:00 and again at 19:00, and nobody else did. Today these collapse into one entry and the count is 1, so CALLB is rejected. With the minutes kept there are two entries, but both have the same `By`, so the count is still 1 and CALLB is still rejected.

The cost is small. Apart from those of the lonely records themselves, the minutes are read only for a record that has already passed the bit test and the similarity test, so the quick walk over all other records stays as it is. The list grows only by repeated contacts at different times. A log with a wrong clock can mislead the new rule, since its times are shifted, but it can do so only between candidates that the name would otherwise separate arbitrarily. I leave clock correction out, because whether the offsets are already known when this pass runs would have to be checked first.

Tests should pin down the tie decided by time against the alphabetical order, and the larger count winning over the closer time. They should also cover the fallback to the name when the distances are equal or the record's time is unknown, and the station that logged one call twice counting once. The pass takes no arguments and its caller ignores nothing new, so nothing outside it has to change. An existing test that expects the alphabetical choice would differ only if its candidates are tied on stations and lie at unequal distances in time, which is precisely the behaviour wanted here.

@@ -6,12 +6,15 @@
 // A record that only its own log's station logged, at a place where at
 // least two other stations logged a call one character from it: most
 // likely that call, miscopied. Such records are few, and only the records
-// received at their places are read.
+// received at their places are read. Where several such calls fit, the one
+// that the most stations logged is taken; among equals the one logged nearest
+// in time to the record, then the first by name.
 void TGroupMatcher::PassProbableBustedCall() {
   struct TLonely {
     uint64_t Locator;
     uint32_t Local;
     uint32_t Record;
+    int32_t Minutes;
   };
   std::vector<TLonely> lonely;
   for (std::size_t local = 0; local < LogInfo_.size(); ++local) {
@@ -21,7 +24,8 @@
       if (!Open_[record] || RestVerdict(Partner_[record], info.Station) != TVerdict::Unique) continue;
       const TQSORecord& q = QsoOf(local, record - info.First);
       if (!IsValidLocator(q.RcvdWWL.View().substr(0, 6))) continue;
-      lonely.push_back({PackSix(q.RcvdWWL), static_cast<uint32_t>(local), record});
+      lonely.push_back(
+          {PackSix(q.RcvdWWL), static_cast<uint32_t>(local), record, MinutesAt(local, record - info.First)});
     }
   }
   if (lonely.empty()) return;
@@ -36,6 +40,7 @@
     uint64_t Locator;
     TId Call;
     TId By;
+    int32_t Minutes;
     auto operator<=>(const TLogged&) const = default;
   };
   // A bit per hashed place: nearly every record is passed over after one
@@ -58,7 +63,7 @@
       for (auto it = std::lower_bound(places.begin(), places.end(), std::pair<uint64_t, TId>{locator, kNoId});
            it != places.end() && it->first == locator; ++it) {
         if (call != kNoId && call != it->second && MayBeSimilar(call, it->second)) {
-          logged.push_back({locator, call, info.Station});
+          logged.push_back({locator, call, info.Station, MinutesAt(local, static_cast<uint32_t>(position))});
           break;
         }
       }
@@ -66,32 +71,51 @@
   }
   std::sort(logged.begin(), logged.end());
   logged.erase(std::unique(logged.begin(), logged.end()), logged.end());
+  // A call that a lonely record may have meant.
+  struct TCandidate {
+    TId Call = kNoId;
+    int32_t Stations = 0;
+    int64_t Apart = kAnyDifference;  // minutes from the lonely record to the nearest one counted
+  };
+  const auto minutesApart = [](int32_t a, int32_t b) -> int64_t {
+    if (a == kUnknownMinutes || b == kUnknownMinutes) return kAnyDifference;
+    return std::abs(int64_t{a} - int64_t{b});
+  };
+  const auto likelier = [this](const TCandidate& a, const TCandidate& b) {
+    if (a.Stations != b.Stations) return a.Stations > b.Stations;
+    if (a.Apart != b.Apart) return a.Apart < b.Apart;
+    return NameOf(a.Call) < NameOf(b.Call);
+  };
   for (const TLonely& l : lonely) {
     const TLogInfo& info = LogInfo_[l.Local];
     const TId meant = Partner_[l.Record];
-    auto at = std::lower_bound(logged.begin(), logged.end(), TLogged{l.Locator, 0, 0});
-    TId best = kNoId;
-    int32_t bestStations = 0;
+    // kUnknownMinutes is the lowest time, so no entry of the place is passed over.
+    auto at = std::lower_bound(logged.begin(), logged.end(), TLogged{l.Locator, 0, 0, kUnknownMinutes});
+    TCandidate best;
     while (at != logged.end() && at->Locator == l.Locator) {
       const TId call = at->Call;
-      int32_t stations = 0;
+      TCandidate found;
+      found.Call = call;
+      // A station that logged the call at several times has its entries side
+      // by side, and counts once.
+      TId counted = kNoId;
       for (; at != logged.end() && at->Locator == l.Locator && at->Call == call; ++at) {
-        if (at->By != info.Station && at->By != call) ++stations;
+        if (at->By == info.Station || at->By == call) continue;
+        if (at->By != counted) ++found.Stations;
+        counted = at->By;
+        found.Apart = std::min(found.Apart, minutesApart(at->Minutes, l.Minutes));
       }
-      if (stations < 2 || call == info.Station || call == meant || stations < bestStations ||
+      if (found.Stations < 2 || call == info.Station || call == meant || found.Stations < best.Stations ||
           !MayBeSimilar(meant, call) || !Similar(NameOf(meant), NameOf(call))) {
         continue;
       }
-      if (stations > bestStations || NameOf(call) < NameOf(best)) {
-        best = call;
-        bestStations = stations;
-      }
+      if (likelier(found, best)) best = found;
     }
-    if (best == kNoId) continue;
+    if (best.Call == kNoId) continue;
     const uint32_t position = l.Record - info.First;
     Results_[static_cast<std::size_t>(info.Log)].Qsos[position].Verdict = TVerdict::ProbableBustedCall;
     Results_[static_cast<std::size_t>(info.Log)].Probable.push_back(
-        {static_cast<int32_t>(position), std::string(NameOf(best)), bestStations});
+        {static_cast<int32_t>(position), std::string(NameOf(best.Call)), best.Stations});
     Open_[l.Record] = 0;
   }
 }
